When an install or package check on a file list fails, the report is close to useless. GoogleTest shows each file name as a run of character bytes and cuts long lists short, so nobody can tell which file is missing or extra. The menu entry's Exec and Icon values and the package's Package and Version fields have the same problem. Make these failures readable: for lists, name the entries that differ and say which folder was checked; for single values, show them as text. Keep the reports short when very many entries differ. The checks must stay as strict as they are today.

The install tests mostly compare lists of files: the installed data folders against the build tree's, the prefix before and after a run, the working folder against an empty list, and the package's usr folder against an installed prefix. These checks pass two QStringList values straight to EXPECT_EQ. The comparison itself is right. What is poor is the text that a developer gets when it fails.

The cause is how GoogleTest prints values. It has no printer for QString, but a QString looks like a container to it, so it prints the elements one after another. Each element is a QChar, which it cannot print either, so it falls back to raw bytes. A list of file names then becomes a nested list of byte pairs. GoogleTest also stops after a few dozen elements of any container, so a file that differs late in a long list does not appear at all.

A single value shows the problem well. If the Exec key held mirune-x instead of mirune, the present EXPECT_EQ would print something like 2-byte object <6D-00>, 2-byte object <69-00> and so on for both sides, and the reader would have to decode it by hand. With both sides as standard strings, the same failure prints "mirune-x" and "mirune" in quotes.

For the single values I use toStdString on the QString results. It is already the usual way here to hand text to a matcher: the Name[ja] value beside these checks and the Depends field go through it. The Exec, Icon, Package and Version comparisons therefore need no helper. They remain EXPECT_EQ on the full value, so a longer or shorter text still fails.

For lists, converting to standard strings would not be enough. Two lists of many names printed one after the other still leave the reader to find the difference, and the cut-off would still apply. What the developer wants to know is which entries are missing and which ones should not be there. So I add sameEntries, which returns a GoogleTest AssertionResult and carries that answer as its message.

sameEntries first compares the two lists with ==, exactly as EXPECT_EQ does now, and succeeds only when they are equal. The difference is worked out after that comparison has failed, and only for the message. This order matters: if success depended on nothing being missing or extra, two lists with the same entries in another order or with a duplicate would pass, and the check would be weaker than today. In that rare case the message gives only the two sizes, but the check still fails.

Take a data folder where the build has 1.hy3 and 2.hy3 and the installed tree has only 1.hy3. Today the loop prints two nested byte lists followed by the name of the subfolder. With sameEntries the message reads "1 entries, expected 2", and the next line says "missing: 2.hy3". The subfolder name still follows, now introduced as the installed data folder. A stray file would appear as "not expected" with its name.

Two checks are of another kind: the programs in bin and the demo routes only have to contain certain names, and they use IsSupersetOf. They suffer from the same byte output, so I give them holdsEntries, which succeeds when no wanted entry is absent and names the absent ones otherwise. The wanted names in both places are distinct, so asking whether each one is contained accepts and rejects the same lists as the matcher does.

Both helpers need the entries of one list that another lacks, so that part is a small function of its own, entriesLacking. It searches the list anew for each entry, which is quadratic, but sameEntries reaches it only on failure and holdsEntries asks it about two names. Sorting or building sets would add code without a benefit anyone would notice.

A badly broken install could lack every file, and a report with a line for each would bury everything else. labelledLines therefore writes at most twenty entries under a label and then a line with the number left over. The limit applies to the missing and the unexpected entries separately, so a flood of one kind cannot hide the other. The first line always gives the full sizes of both lists for sameEntries, so the scale of the damage stays clear.

Each list check also gets a short text that says where it looked. Without it, a message such as "not expected: core" from the check after a run does not say whether the file turned up in the installed tree or in the working folder. The two checks at the end of startsFromAnotherFolder now say that the run changed the installed tree or left files in its working folder, and the two package checks distinguish the usr folder from the top of the package.

I considered a PrintTo overload for QString, which would make GoogleTest print all such values as text. It would have to be in the same form in every source file of a test program that prints a QString, otherwise the program breaks the one-definition rule, so a shared header would be the place for it and not this file. It would also leave the long lists unexplained, since it changes how an entry looks and not which entries are shown. Naming the differences solves the larger part of the problem locally.

The messages are now behaviour of their own, so they deserve a test that does not need an installed tree. It pins that equal lists pass, that a list with one more entry than wanted satisfies holdsEntries, and that a reordered list fails sameEntries. It then compares the exact message for a list with one entry missing and one unexpected. Finally it compares an empty list with twenty-three expected entries, numbered from 0, and checks that the text ends with entry 19 and then "3 more".

Nothing else has to change. The helpers sit in the unnamed namespace ahead of the fixtures that use them, so no other file sees them, and they use only QStringList, std::string and GoogleTest's own result type. All the touched checks keep their EXPECT form, so a failing one still lets the rest of its test run and report. The conditions under which each check passes are the same as before, so a tree that passes today should pass afterwards as well.

@@ -41,6 +41,72 @@
 QStringList installedPrograms(const QString &prefix)
 {
     return QDir(prefix + QStringLiteral("/bin")).entryList(QDir::Files | QDir::Executable, QDir::Name);
+}
+
+// GoogleTest has no printer for QString: it shows one as the bytes of its
+// characters, and a long list only in part. The checks below name the entries
+// by which two lists differ instead, in plain text.
+
+// The wanted entries that list lacks, in the order of wanted.
+QStringList entriesLacking(const QStringList &list, const QStringList &wanted)
+{
+    QStringList lacking;
+    for (const QString &entry : wanted) {
+        if (!list.contains(entry))
+            lacking.append(entry);
+    }
+    return lacking;
+}
+
+// The entries one to a line after their label; of many, the first ones and
+// how many more there are.
+std::string labelledLines(const char *label, const QStringList &entries)
+{
+    constexpr qsizetype most = 20;
+    const std::string start = "\n  " + std::string(label) + ": ";
+    std::string lines;
+    for (const QString &entry : entries.mid(0, most))
+        lines += start + entry.toStdString();
+    if (entries.size() > most)
+        lines += start + std::to_string(entries.size() - most) + " more";
+    return lines;
+}
+
+// Whether list holds the wanted entries, whatever else it holds.
+::testing::AssertionResult holdsEntries(const QStringList &list, const QStringList &wanted)
+{
+    const QStringList missing = entriesLacking(list, wanted);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.size() << " entries" << labelledLines("missing", missing);
+}
+
+// Whether list is the expected one, entry for entry.
+::testing::AssertionResult sameEntries(const QStringList &list, const QStringList &expected)
+{
+    if (list == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.size() << " entries, expected " << expected.size()
+                                         << labelledLines("missing", entriesLacking(list, expected))
+                                         << labelledLines("not expected", entriesLacking(expected, list));
+}
+
+TEST(EntryLists, AFailedCheckNamesTheEntriesThatDiffer)
+{
+    const QStringList expected{QStringLiteral("demo/1.hy3"), QStringLiteral("demo/2.hy3")};
+    const QStringList list{QStringLiteral("demo/1.hy3"), QStringLiteral("demo/core")};
+    EXPECT_TRUE(sameEntries(expected, expected));
+    EXPECT_TRUE(holdsEntries(expected, {expected.at(0)}));
+    EXPECT_FALSE(sameEntries({expected.at(1), expected.at(0)}, expected));
+    EXPECT_STREQ(sameEntries(list, expected).message(),
+                 "2 entries, expected 2\n  missing: demo/2.hy3\n  not expected: demo/core");
+    EXPECT_STREQ(holdsEntries(list, expected).message(), "2 entries\n  missing: demo/2.hy3");
+    // Of many entries the first twenty are named, the others counted.
+    QStringList many;
+    for (int i = 0; i < 23; ++i)
+        many.append(QString::number(i));
+    const std::string text = sameEntries(QStringList(), many).message();
+    EXPECT_THAT(text, ::testing::EndsWith("\n  missing: 19\n  missing: 3 more"));
 }
 
 // Installs the build tree into a fresh temporary prefix.
@@ -65,7 +131,8 @@
 TEST_F(InstalledTree, HoldsTheProgramsAndEveryDataFolderOfTheBuildTree)
 {
     const QStringList programs = installedPrograms(prefix());
-    EXPECT_THAT(programs, ::testing::IsSupersetOf({QStringLiteral("mirune"), QStringLiteral("mirune-route")}));
+    EXPECT_TRUE(holdsEntries(programs, {QStringLiteral("mirune"), QStringLiteral("mirune-route")}))
+        << "in the installed bin folder";
     // Whatever the build puts into a data folder next to the executables is
     // shipped, file for file.
     const paths::FileLocations build(buildDir() + QStringLiteral("/bin/mirune"), {});
@@ -73,10 +140,12 @@
     ASSERT_TRUE(installedTree.isInstalled());
     for (paths::DataKind kind : paths::allDataKinds()) {
         const QStringList shipped = filesUnder(build.dataFolder(kind));
-        EXPECT_EQ(filesUnder(installedTree.dataFolder(kind)), shipped) << qPrintable(paths::dataSubfolder(kind));
-    }
-    EXPECT_THAT(filesUnder(installedTree.dataFolder(paths::DataKind::DemoRoutes)),
-                ::testing::IsSupersetOf({QStringLiteral("1.hy3"), QStringLiteral("2.hy3")}));
+        EXPECT_TRUE(sameEntries(filesUnder(installedTree.dataFolder(kind)), shipped))
+            << "in the installed data folder " << qPrintable(paths::dataSubfolder(kind));
+    }
+    EXPECT_TRUE(holdsEntries(filesUnder(installedTree.dataFolder(paths::DataKind::DemoRoutes)),
+                             {QStringLiteral("1.hy3"), QStringLiteral("2.hy3")}))
+        << "in the installed folder of the demo routes";
     EXPECT_FALSE(filesUnder(installedTree.dataFolder(paths::DataKind::Sounds)).isEmpty());
 }
 
@@ -131,9 +200,9 @@
 
 TEST_F(InstalledTree, MenuEntryStartsTheInstalledProgramWithItsIcon)
 {
-    EXPECT_EQ(desktopEntryValue(desktopFile(), QStringLiteral("Exec")), QStringLiteral("mirune"));
+    EXPECT_EQ(desktopEntryValue(desktopFile(), QStringLiteral("Exec")).toStdString(), "mirune");
     EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/mirune"))).isExecutable());
-    EXPECT_EQ(desktopEntryValue(desktopFile(), QStringLiteral("Icon")), appId);
+    EXPECT_EQ(desktopEntryValue(desktopFile(), QStringLiteral("Icon")).toStdString(), appId.toStdString());
     for (const char *key : {"Name", "Name[ja]", "Comment", "Comment[ja]", "GenericName[ja]"})
         EXPECT_FALSE(desktopEntryValue(desktopFile(), QString::fromLatin1(key)).isEmpty()) << key;
     EXPECT_THAT(desktopEntryValue(desktopFile(), QStringLiteral("Name[ja]")).toStdString(), HasSubstr("ミルネ"));
@@ -290,8 +359,10 @@
                 HasSubstr("FareDataFolder = \"" + (prefix + QStringLiteral("/share/mirune/demo\"")).toStdString()));
 
     // It wrote nothing beside itself, nor into the working folder.
-    EXPECT_EQ(filesUnder(prefix), shipped);
-    EXPECT_EQ(filesUnder(workDir.path()), QStringList());
+    EXPECT_TRUE(sameEntries(filesUnder(prefix), shipped))
+        << "the run changed the files of the installed tree";
+    EXPECT_TRUE(sameEntries(filesUnder(workDir.path()), QStringList()))
+        << "the run left files in its working folder";
 }
 
 TEST_F(InstalledTree, MiruneStartsFromAnotherFolderWithAFreshHome)
@@ -333,8 +404,8 @@
 
 TEST_F(DebianPackage, HoldsTheInstalledTreeUnderUsrWithItsDependencies)
 {
-    EXPECT_EQ(field("Package"), QStringLiteral("mirune"));
-    EXPECT_EQ(field("Version"), qEnvironmentVariable("MIRUNE_VERSION"));
+    EXPECT_EQ(field("Package").toStdString(), "mirune");
+    EXPECT_EQ(field("Version").toStdString(), qEnvironmentVariable("MIRUNE_VERSION").toStdString());
     const std::string depends = field("Depends").toStdString();
     // From the libraries (dpkg-shlibdeps; those opened on first use named by
     // the build) and the data opened at run time.
@@ -363,8 +434,11 @@
                                           {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"),
                                            prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-    EXPECT_EQ(filesUnder(unpacked + QStringLiteral("/usr")), filesUnder(prefix.path()));
-    EXPECT_EQ(QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("usr")});
+    EXPECT_TRUE(sameEntries(filesUnder(unpacked + QStringLiteral("/usr")), filesUnder(prefix.path())))
+        << "in the package's /usr, against an installed prefix";
+    EXPECT_TRUE(sameEntries(QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                            {QStringLiteral("usr")}))
+        << "at the top of the package";
 
     // Linked with full RELRO: every symbol bound at start. The sound, video
     // and barcode libraries are opened when first used, never linked: each
